Printing the setup warnings and the configuration summary at start-up costs one output operation per line, and each warning also gets its own flush. On an unbuffered output, each of those lines becomes a separate write to the terminal, pipe or log file. Both groups should reach the output with far fewer writes. Texts, line order and the separate time stamp on each summary line must stay the same.

PrintWarningsAndSummary sends its output line by line. Each entry of Ctx.Warnings goes through ConsoleOut, which calls WriteLine and then Flush, so the number of flushes grows with the number of warnings. The summary loop flushes only once, but it still calls WriteLine for each element of L. TQEVConsoleStream writes through at once when its buffer size is 0, so in that mode each summary line costs at least one system call, and the final Flush saves nothing. This code runs once per start, not in a tight loop, so the cost worth removing is the system calls and not the string building.

The text of each group is complete before any of it has to appear, so I can collect the converted lines in a std::string and pass that to Ctx.Out->Write once, followed by one Flush. I considered only moving the flush out of the warning loop, as the summary already does. That helps a buffered stream but leaves one write per line on an unbuffered one. Calling SetBufferSize around the output would change a setting of a stream that belongs to the program body, and it would need restoring afterwards. A local block avoids both drawbacks.

Take three warnings. The present lines make three WriteLine calls and three Flush calls; the new lines make one Write and one Flush with the same three "WARNING: " lines inside. For a summary of 20 lines on an unbuffered stream, 20 WriteLine calls become one Write. With no warnings the present loop does nothing at all, and WriteBlock keeps that by returning early on an empty block. Since Write adds no line end, AppendLine appends QEVConsoleLineEnd, which is declared as the line end of everything the program prints. WriteLine probably ends its lines with that same constant, but this should be checked.

Order matters between the warnings and the manager checks, because those checks can write refusals and return false. The warning block is therefore written and flushed before Ctx.Warnings is cleared and before either check runs, and it is not merged with the summary block. MakeLogStamp is still called once per summary line, so each line keeps its own stamp. The stamps are now taken while the block is built, so a slow reader no longer spreads them out. Another small difference is that an exception from ToOutput partway through a group would leave none of that group printed, where today the earlier lines would already be out. I accept that for text this short.

ConsoleOut has no remaining use once the warnings are collected, so the two block helpers take its place. A test should point Out at a pipe or a file and compare the bytes for zero, one and several warnings, masking the 25-byte stamps in the summary. It should also cover an empty manager address together with port 0, where the warnings must come before both error lines and no summary may follow.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Each text goes through the context's output conversion and is flushed at once. Unlike the
-// summary lines, a warning carries no time stamp.
-void ConsoleOut(TQEVConsoleContext& Ctx, const UnicodeString& Text) {
-  Ctx.Out->WriteLine(Ctx.ToOutput(Text));
+// Adds one line of converted bytes and its line end to Block.
+void AppendLine(std::string& Block, std::string_view Bytes) {
+  Block += Bytes;
+  Block += QEVConsoleLineEnd;
+}
+
+// Hands a group of finished lines to the output in one write and flushes it, so that an
+// unbuffered output does not pay for a write per line. An empty group touches nothing.
+void WriteBlock(TQEVConsoleContext& Ctx, const std::string& Block) {
+  if (Block.empty()) return;
+  Ctx.Out->Write(Block);
   Ctx.Out->Flush();
 }
 
@@ -68,7 +75,11 @@
 bool PrintWarningsAndSummary(TQEVConsoleContext& Ctx) {
   // Warnings come first, before either check can end the summary. They are cleared so a later
   // print does not repeat them.
-  for (const UnicodeString& W : Ctx.Warnings) ConsoleOut(Ctx, u"WARNING: " + W);
+  // Unlike the summary lines, a warning carries no time stamp. The group is written here, ahead
+  // of any refusal line of the checks.
+  std::string WarningBlock;
+  for (const UnicodeString& W : Ctx.Warnings) AppendLine(WarningBlock, Ctx.ToOutput(u"WARNING: " + W));
+  WriteBlock(Ctx, WarningBlock);
   Ctx.Warnings.clear();
   const TQEVSetupData& Cfg = Ctx.Cfg;
   // Both checks run before returning, so an empty address with port 0 reports two error lines and
@@ -140,10 +151,11 @@
   Agc(u"Output", A.PlayAGC_c);
   L.push_back(u"Output audio HPF enabled: " + YesNo(A.aud_PlayHpfEnabled));
   if (A.aud_PlayHpfEnabled) L.push_back(u"Output audio HPF order: " + Num(NormalizeHpfOrder(A.aud_PlayHpfOrder)));
-  // Every summary line gets its own stamp from the current time, and there is one flush for the
-  // whole group.
-  for (const UnicodeString& Line : L) Ctx.Out->WriteLine(MakeLogStamp() + Ctx.ToOutput(Line));
-  Ctx.Out->Flush();
+  // Every summary line gets its own stamp from the current time, and there is one write and one
+  // flush for the whole group.
+  std::string SummaryBlock;
+  for (const UnicodeString& Line : L) AppendLine(SummaryBlock, MakeLogStamp() + Ctx.ToOutput(Line));
+  WriteBlock(Ctx, SummaryBlock);
   return true;
 }
 
